The settled LIKE test checks that the settled statement and the statement as written return the same Ids, but it does not say which Ids those are. Two wrong results that agree still pass, and a statement left as written is only compared with itself. A statement that fails while it runs also counts as one with no more rows. Each case should state the Ids it expects, and an execution error should stop the run. The mid-list LIKE and the trailing ORDER BY are tried only with patterns that match nothing, so they also need matching ones.

The test has two jobs: to check the text that settledlike::settle produces, and to check that the settled statement still returns what the original statement returns. The text check is strict. The row check is weaker than it looks, because it only asks that two results are equal. Equality between two runs on the same connection says nothing about whether either result is the right one.

The weakness is clearest in the cases under "Left as written". There settled is empty, so the statement is expected to stay identical to plain, and comparing their rows means running the same SQL with the same value twice. Apart from showing that the SQL prepares, that comparison cannot reveal a mistake. Yet these cases exist because settling the LIKE there could return other rows, and no case records which rows those are.

The comments already make claims that no check enforces. For the pattern "n%" the comment says that the filter returns rows 1 and 3. For the case-blind column it says that rows 1 and 2 are kept, and for the letters beyond ASCII it says that row 4 alone is kept. If the table's contents or the collation changed so that these claims became false, both statements would most likely change together and the test would still pass.

A second fault lies in rowsOf. Its loop runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the rows. SQLITE_DONE is the normal end, but SQLITE_ERROR and the other failures end the loop in the same way. The function then returns whatever it has collected so far, which is an empty list if the first step fails. A statement that does not prepare already stops the run with qFatal, so a failure at execution is the one error that passes silently.

The two faults make each other worse. Take the first case, with the pattern "F%", where the right answer is no rows. Today, if the original statement failed on its first step, rowsOf would return an empty list. The settled form ends in AND 0 and also returns an empty list, so the comparison would succeed. With the result of the last step checked, that failure reaches qFatal with the statement's text and the connection's message.

I therefore want both repairs. Expected Ids alone would catch a failed step only in the cases that expect rows. In the cases that expect none, a failed first step and a correct empty result would still look alike. The step check alone would leave two wrong but complete results free to agree. Together they make an empty list mean that SQLite finished and found nothing.

For the Ids, I add a column to the data table, so that each expected result stands beside the SQL that produces it. Pinning a few results in separate test functions would be shorter, but it would leave the other cases as weak as they are and split the description of a case between two places. Since Qt Test expects a value for each declared column, a later case also has to state its rows. The column is a list of qint64, and rowsOf returns the same type, so each sqlite3_column_int64 value no longer needs wrapping in a QVariantList. The sort then needs no comparator of its own.

The check against the expected Ids belongs at the start of sameRows, on plain, before settle is called. The original statement is the reference, so it should be proved right before anything is compared with it. If it returns the wrong Ids, the failure then points at the data or the connection's functions and not at the rewriting. The existing comparison between the two statements stays, and it ties the settled form to the same Ids.

The case of a number compared as a number shows what the pinned Ids add. The filter is Num = '012' and the pattern is "01%". As text, '012' matches that pattern, so a wrongly settled LIKE would become 1 and the filter alone would return rows 1, 2 and 5. As written, the LIKE reads the stored 12, which does not begin with 01, so the correct result is empty. Today the case compares one result with itself. With an empty list pinned, it states the rows that justify leaving the statement alone, and a short comment can name the three rows that settling would let in.

The union case has a similar point. The pattern "F%" does not match 'No', so the first select returns nothing, and the result consists of Ids 1 and 2 from B. The join and the subquery filter should each return row 2 alone, because only one row of A has an invoice text beginning with F. The join pairs that row with a single B row, so its Id appears once. I keep the results as sorted lists and not as sets, so that an Id returned twice would still be noticed.

Two statement shapes are exercised only with patterns that do not match: the LIKE that stands before the filter among other conditions, and the LIKE followed by ORDER BY. With 0 in its place, any of the neighbouring conditions could be damaged and the result would still be empty. I give each shape a second case with a matching pattern, "n%" for the first and "N%" for the second. The LIKE becomes 1 in both, and rows 1 and 3 must come back, so the surrounding conditions have to survive for the case to pass.

These expectations follow from what the test already relies on. The current cases settle the same shapes to 0, and the case with "n%" shows that a match gives 1. The header for settle also describes the replacement as the answer for the literal, either 0 or 1, with the pattern's value taken away. The new cases therefore ask nothing of settle beyond its stated contract.

The comments need a little attention as well. The class comment and the one above sameRows_data both describe the row check as the two statements returning the same rows, which would now be only part of it, so both should mention the Ids that each case names. The explanation of the sorting in rowsOf stays true, because SQLite still fixes no order without ORDER BY. The expected Ids are written in ascending order for that reason. The change affects only this test, so the code that calls settle behaves as before.

@@ -8,28 +8,37 @@
 #include <sqlite3.h>
 
 // Runs settledlike::settle over each row of sameRows_data against one in-memory SQLite connection.
-// It checks the rewritten text and also checks that the rewritten and unchanged statements return
-// the same Ids.
+// It checks the rewritten text, that the unchanged statement returns the Ids the row names, and
+// that the rewritten statement returns the same ones.
 class TestSettledLike : public QObject {
     Q_OBJECT
+
+    using Ids = QList<qint64>;
 
     sqlite3 *db = nullptr;
 
     // Runs a bound statement to completion and keeps only its first column. It sorts the Ids
     // ascending because, without ORDER BY, SQLite fixes no row order, so the settled and plain
     // forms may return rows in different orders.
-    QList<QVariantList> rowsOf(const BoundSql &statement)
+    Ids rowsOf(const BoundSql &statement)
     {
         sqlite3_stmt *st = statement.prepare(db);
         // qFatal stops the whole run, since a statement that does not prepare leaves nothing to
         // compare.
         if (!st)
             qFatal("%s: %s", qPrintable(statement.sql), sqlite3_errmsg(db));
-        QList<QVariantList> rows;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            rows.append(QVariantList{sqlite3_column_int64(st, 0)});
+        Ids rows;
+        int result = sqlite3_step(st);
+        while (result == SQLITE_ROW) {
+            rows.append(sqlite3_column_int64(st, 0));
+            result = sqlite3_step(st);
+        }
+        // Only SQLITE_DONE is the end of the rows. An error taken for it would pass for a statement
+        // that returns none.
+        if (result != SQLITE_DONE)
+            qFatal("%s: %s", qPrintable(statement.sql), sqlite3_errmsg(db));
         sqlite3_finalize(st);
-        std::sort(rows.begin(), rows.end(), [](const QVariantList &a, const QVariantList &b) { return a[0].toLongLong() < b[0].toLongLong(); });
+        std::sort(rows.begin(), rows.end());
         return rows;
     }
 
@@ -54,55 +63,68 @@
 
     void cleanupTestCase() { sqlite3_close(db); }
 
-    // Each statement settled or left as written, and the rows of both the same.
+    // Each statement settled or left as written, and the rows of both the ones named.
     void sameRows_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("settled");  // the text after "WHERE ", empty when left as written
+        QTest::addColumn<Ids>("ids");  // what the statement returns, in ascending order
         const QString where = QStringLiteral("SELECT A.Id FROM A WHERE ");
         // The unary plus on the filtered column is kept in the settled text. 'No' LIKE 'F%' is
         // false, so the LIKE becomes 0 and both forms return no rows.
         QTest::newRow("the filter's value does not match") << where + "+A.NFactura = 'No' AND A.NFactura LIKE ? ESCAPE '\\'"
-                                                           << "F%" << "+A.NFactura = 'No' AND 0";
+                                                           << "F%" << "+A.NFactura = 'No' AND 0" << Ids{};
         // SQLite's LIKE ignores ASCII case, so 'No' LIKE 'n%' is true. The filter alone then
         // returns rows 1 and 3; row 5's 'no' fails the binary '='.
         QTest::newRow("it does, by case") << where + "+A.NFactura = 'No' AND A.NFactura LIKE ? ESCAPE '\\'" << "n%"
-                                          << "+A.NFactura = 'No' AND 1";
+                                          << "+A.NFactura = 'No' AND 1" << Ids{1, 3};
         // With the escape, N\% matches only the two characters "N%", which 'No' is not, so the
         // LIKE becomes 0.
         QTest::newRow("an escaped wildcard") << where + "A.NFactura = 'No' AND A.NFactura LIKE ? ESCAPE '\\'" << "N\\%"
-                                             << "A.NFactura = 'No' AND 0";
+                                             << "A.NFactura = 'No' AND 0" << Ids{};
         QTest::newRow("the literal holds the wildcard") << where + "A.NFactura = 'N%' AND A.NFactura LIKE ? ESCAPE '\\'"
-                                                        << "N\\%" << "A.NFactura = 'N%' AND 1";
+                                                        << "N\\%" << "A.NFactura = 'N%' AND 1" << Ids{6};
         // The AND inside BETWEEN and the OR inside the EXISTS parentheses are not top-level
         // conjunctions. Only the LIKE is replaced, here by 0, even though the filter comes after
         // it.
         QTest::newRow("before the filter, among others, with BETWEEN")
             << where + "A.Num BETWEEN 1 AND 20 AND NFactura LIKE ? AND EXISTS (SELECT 1 FROM B WHERE B.Id = A.Id OR 1) AND NFactura = 'No'"
-            << "F0%" << "A.Num BETWEEN 1 AND 20 AND 0 AND EXISTS (SELECT 1 FROM B WHERE B.Id = A.Id OR 1) AND NFactura = 'No'";
+            << "F0%" << "A.Num BETWEEN 1 AND 20 AND 0 AND EXISTS (SELECT 1 FROM B WHERE B.Id = A.Id OR 1) AND NFactura = 'No'"
+            << Ids{};
+        // With 1 in its place the conditions around it decide, so they must still let rows 1 and 3
+        // through.
+        QTest::newRow("before the filter, among others, and it matches")
+            << where + "A.Num BETWEEN 1 AND 20 AND NFactura LIKE ? AND EXISTS (SELECT 1 FROM B WHERE B.Id = A.Id OR 1) AND NFactura = 'No'"
+            << "n%" << "A.Num BETWEEN 1 AND 20 AND 1 AND EXISTS (SELECT 1 FROM B WHERE B.Id = A.Id OR 1) AND NFactura = 'No'"
+            << Ids{1, 3};
         // Under NOCASE the filter keeps rows 1 and 2, and both match 'GAR%'.
         QTest::newRow("a column of case-blind texts") << where + "Nombre = 'garcia' AND Nombre LIKE ?" << "GAR%"
-                                                      << "Nombre = 'garcia' AND 1";
+                                                      << "Nombre = 'garcia' AND 1" << Ids{1, 2};
         // NOCASE folds only ASCII, so the filter keeps row 4 alone. The expected 1 then requires
         // the connection's LIKE to match 'ñandú' against 'Ñ%'.
-        QTest::newRow("letters beyond ASCII") << where + "Nombre = 'ñandú' AND Nombre LIKE ?" << "Ñ%" << "Nombre = 'ñandú' AND 1";
+        QTest::newRow("letters beyond ASCII") << where + "Nombre = 'ñandú' AND Nombre LIKE ?" << "Ñ%" << "Nombre = 'ñandú' AND 1"
+                                              << Ids{4};
         QTest::newRow("an order after the conditions")
-            << where + "NFactura = 'No' AND NFactura LIKE ? ORDER BY A.Id" << "X%" << "NFactura = 'No' AND 0 ORDER BY A.Id";
+            << where + "NFactura = 'No' AND NFactura LIKE ? ORDER BY A.Id" << "X%" << "NFactura = 'No' AND 0 ORDER BY A.Id" << Ids{};
+        QTest::newRow("an order after the conditions, and it matches")
+            << where + "NFactura = 'No' AND NFactura LIKE ? ORDER BY A.Id" << "N%" << "NFactura = 'No' AND 1 ORDER BY A.Id" << Ids{1, 3};
         // Left as written.
-        QTest::newRow("a number compared as a number") << where + "Num = '012' AND Num LIKE ?" << "01%" << "";
-        QTest::newRow("OR at the statement's level") << where + "NFactura = 'No' OR NFactura LIKE ?" << "F%" << "";
-        QTest::newRow("the LIKE within a condition") << where + "NFactura = 'No' AND (NFactura LIKE ? OR 1)" << "F%" << "";
+        // The text '012' matches '01%', but the stored 12 does not: a LIKE settled as 1 would
+        // return rows 1, 2 and 5.
+        QTest::newRow("a number compared as a number") << where + "Num = '012' AND Num LIKE ?" << "01%" << "" << Ids{};
+        QTest::newRow("OR at the statement's level") << where + "NFactura = 'No' OR NFactura LIKE ?" << "F%" << "" << Ids{1, 2, 3};
+        QTest::newRow("the LIKE within a condition") << where + "NFactura = 'No' AND (NFactura LIKE ? OR 1)" << "F%" << "" << Ids{1, 3};
         // The filter fixes B's column while the LIKE reads A's.
         QTest::newRow("another table's column") << "SELECT A.Id FROM A, B WHERE B.NFactura = 'No' AND A.NFactura LIKE ?"
-                                                << "F%" << "";
+                                                << "F%" << "" << Ids{2};
         // The filter inside the subquery limits B's rows, not A's.
         QTest::newRow("the filter inside a subquery")
-            << where + "EXISTS (SELECT 1 FROM B WHERE NFactura = 'No') AND NFactura LIKE ?" << "F%" << "";
-        QTest::newRow("NOT LIKE") << where + "NFactura = 'No' AND NFactura NOT LIKE ?" << "F%" << "";
+            << where + "EXISTS (SELECT 1 FROM B WHERE NFactura = 'No') AND NFactura LIKE ?" << "F%" << "" << Ids{2};
+        QTest::newRow("NOT LIKE") << where + "NFactura = 'No' AND NFactura NOT LIKE ?" << "F%" << "" << Ids{1, 3};
         // The UNION adds rows from another select that the filter does not govern.
         QTest::newRow("a compound statement")
-            << where + "NFactura = 'No' AND NFactura LIKE ? UNION SELECT Id FROM B" << "F%" << "";
+            << where + "NFactura = 'No' AND NFactura LIKE ? UNION SELECT Id FROM B" << "F%" << "" << Ids{1, 2};
     }
 
     void sameRows()
@@ -110,8 +132,11 @@
         QFETCH(QString, sql);
         QFETCH(QString, pattern);
         QFETCH(QString, settled);
-        // plain is the reference; settle changes its copy in place.
+        QFETCH(Ids, ids);
+        // plain is the reference; settle changes its copy in place. Its own rows are checked first,
+        // since two statements that only agree with each other may both be wrong.
         const BoundSql plain{sql, {pattern}};
+        QCOMPARE(rowsOf(plain), ids);
         BoundSql statement = plain;
         settledlike::settle(statement);
         if (settled.isEmpty()) {
